On screens with a device pixel ratio above 1, readable icons can be painted wrongly. When the source icon has only artwork smaller than the screen's pixels call for, painting shrinks it: a 16x16 picture painted into a 16x16 rectangle at ratio 2 covers only 8x8. It should take the logical size it would have at ratio 1, still never spilling out of its rectangle, and be scaled smoothly. Also, when the shape is filled with ink, artwork that is not square can keep its old colour along its last row or column. The ink should cover the whole picture, or the icon stays partly unreadable.

The shrinking comes from paint(). It asks scaledPixmap() for rect.size() * scale device pixels and then calls setDevicePixelRatio(scale) on whatever comes back. That is right only if the picture really has the requested number of pixels. A source made from a single small pixmap does not normally scale it up, so the picture can have fewer pixels, and stamping the full scale on it makes its logical size too small.

Take a 16x16 artwork painted into a 16x16 rectangle at ratio 2. The request is for 32x32 pixels, the source returns 16x16, and the present code sets ratio 2, so the target is 8x8 and the icon sits in the middle at half its size. At ratio 1 the same artwork fills the rectangle. With the new calculation the picture covers 16/32 of the requested width, so its ratio becomes 2 * 0.5 = 1 and the target is 16x16.

The simplest remedy would be to drop the setDevicePixelRatio() call and trust the ratio that QIcon::pixmap() has already put on the picture. QIcon averages the width and height shares, though, and that goes wrong for flat artwork. A 20x10 picture for the same request has shares 0.625 and 0.3125, the averaged ratio falls below 1 and is raised to 1, and the picture would be 20 units wide in a 16-unit rectangle. I take the larger of the two shares instead, which gives 2 * 0.625 = 1.25 and a 16x8 picture that fits.

The limits on the ratio matter too. It never exceeds scale, so artwork that matches the request in one direction has a share of exactly 1 and is still drawn pixel for pixel, including at fractional scales. The comparison is made in device pixels for that reason: 21 pixels against a logical 17 at scale 1.25 would give roughly 1.235 and needless resampling, whereas 21 against the rounded request of 21 gives 1.25. The lower limit of 1 keeps a 16x16 picture in a 32x32 rectangle at 16x16 logical units, as it is at ratio 1, so the existing rule that small artwork is centred and not stretched still holds. Taking the minimum with scale last also means that a scale of 1 or less yields scale itself, as today.

I set the ratio in scaledPixmap(), just before the picture goes into made_. The requested size and the scale are both at hand there, and paint() can use the stored picture without changing its ratio on every call. Code that gets a pixmap through QIcon::pixmap() should see no difference from this, because QIcon puts its own ratio on the result.

Since smaller artwork is now enlarged in device pixels, paint() also has to care how it is resampled. Without SmoothPixmapTransform, a 22-pixel picture spread over 32 pixels gets unevenly doubled columns. I turn the hint on only when the picture's ratio is below the device's, and put the painter's own setting back afterwards, so pictures drawn at the device's ratio keep whatever hint the caller chose.

Filled() has a related fault, because it converts pixels to logical units and rounds. A 48x16 picture at ratio 3 is 16 by 5.33 units, which toSize() makes 16x5, so the fill covers 15 of the 16 pixel rows. SourceIn touches only what is filled, so the last row keeps the colour that was judged too weak. Rounding the size up would also cover it, but setting the ratio to 1 while painting and filling picture.rect() avoids the conversion altogether. The ratio has to be changed before the QPainter is created, and I restore it afterwards so that the function still returns a picture with the ratio of its shape.

The playback view wraps the style's standard icons in ReadableIcon, and those probably come in limited sizes, so both faults can plausibly be met there. Tests should paint a lone 16x16 artwork into an image at ratio 2 and check that the ink reaches the rectangle's edges, do the same with a 20x10 artwork to check that it stays inside, and look at the last row of a weakly coloured 48x16 artwork at ratio 3. A painting at ratio 1 should pin down that small artwork is still centred at its own size.

@@ -26,16 +26,30 @@
 QPixmap Filled(const QPixmap& shape, const QColor& ink)
 {
     QImage picture = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical units, and 16 rows at ratio 3 are no whole number of them. At
+    // ratio 1 its units are the pixels themselves, so the fill misses none.
+    picture.setDevicePixelRatio(1.0);
     {
         QPainter painter(&picture);
         // SourceIn multiplies the ink by the alpha already there: clear pixels stay clear and soft
         // edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The painter works in logical units, so a picture 32 pixels wide at ratio 2 is covered by
-        // a fill 16 wide.
-        painter.fillRect(QRect(QPoint(), picture.deviceIndependentSize().toSize()), ink);
+        painter.fillRect(picture.rect(), ink);
     }
+    picture.setDevicePixelRatio(shape.devicePixelRatio());
     return QPixmap::fromImage(picture);
+}
+
+// The device pixel ratio to show a picture at when requested device pixels were asked for at
+// scale. A picture as wide or as high as requested is shown pixel for pixel. A smaller one gets a
+// lower ratio, so that it takes the logical size it would have at ratio 1: 16x16 pixels, where
+// 32x32 were requested at scale 2, are shown at ratio 1.
+qreal ShownRatio(const QSize& picture, const QSize& requested, qreal scale)
+{
+    // The larger share decides, so that neither side outgrows the requested size.
+    const qreal share = std::max(qreal(picture.width()) / requested.width(),
+                                 qreal(picture.height()) / requested.height());
+    return std::min(scale, std::max<qreal>(1.0, scale * share));
 }
 
 class ReadableIconEngine final : public QIconEngine
@@ -50,13 +64,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
-        picture.setDevicePixelRatio(scale);
+        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
         // The source may have nothing as large as rect, so the picture is centred by its own
         // logical size instead of being stretched.
         QRect target(QPoint(), picture.deviceIndependentSize().toSize());
         target.moveCenter(rect.center());
+        // A picture with a lower ratio than the device is enlarged in device pixels; without
+        // smoothing, its columns would be repeated unevenly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool enlarged = picture.devicePixelRatio() < scale;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
         painter->drawPixmap(target.topLeft(), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -93,6 +112,9 @@
             picture = mode == QIcon::Normal ? normal : source_.pixmap(logical, scale, mode, state);
         else
             picture = Filled(normal, mode == QIcon::Disabled ? disabledInk_ : ink_);
+        // QIcon averages width and height when it sets the ratio of small artwork, which can make
+        // a flat picture wider than the size asked for.
+        picture.setDevicePixelRatio(ShownRatio(picture.size(), size, scale));
         made_.insert(key, picture);
         return picture;
     }
